The morphology benchmarks measure grey levels in one direction only. The minimum filter runs at 3x3, 15x15 and 31x31 beside OpenCV, but grey dilation, which takes the maximum, is not measured, so a slowdown there would go unnoticed.

Please measure grey dilation on the same A4 page at the same three sizes, beside OpenCV's dilate on one thread. Neither side should pay for allocating a result inside the timed loop. The comparison should appear in the closing table, and 15x15 should also run at the lower processor tiers. Existing benchmarks keep their names and arguments.

The opening comment sets out what this benchmark file covers: a grey minimum filter at three sizes, 1-bit erosion at 15x15, and DibErodeDilate by plus or minus 4. For grey levels that is only the minimum. MorphRect accepts 8-bit areas and both MorphOp::kErode and MorphOp::kDilate, so the grey maximum is a supported operation with no number beside it.

The 1-bit benchmark does pass kDilate, but that does not fill the gap. It does so because ink is stored as clear bits, so growing the set bits erodes the ink. On 1-bit rows the operation is an OR of packed bits, while on 8-bit rows it is a maximum of bytes, and the kernel table has a separate horizontal entry for 8-bit rows. A regression in the byte maximum could therefore leave the 1-bit timing unchanged.

I call MorphRect directly instead of looking for a maximum code to pass to DibFilterGreyEx. The only code I can vouch for there is 258, the minimum, and guessing another one would risk timing the wrong filter. The direct call also makes the comparison fairer. The conventions for these benchmarks let our side keep a record alive across iterations only where the peer does the same, and OpenCV's dilate writes into a cv::Mat that it can reuse. So I create the 8-bit result once before the loop and free it after, and the peer declares its dst outside its own loop. The minimum filter, in contrast, makes its result inside the call, so its rows and the new ones should not be read as a pure minimum against maximum comparison. The opening comment has to say that both sides reuse their result.

The size needs one conversion. MorphRect takes half sizes and covers 2 * hSize + 1 by 2 * vSize + 1 pixels, while OpenCV takes the full side. With an argument of 15, half is 7 and the window is 15 pixels wide; 3 gives 1 and 31 gives 15. An even size such as 4 would give half 2 and a window of 5, which would no longer match the peer, so the registered sizes stay odd and a short comment records that.

To see what is being timed, take a grey row of 10, 200, 30 and a 3x3 window, with the rows above and below equal to it. The minimum filter yields 10, 10, 30, because MorphRect and OpenCV's default border both leave pixels outside the image out of the result. The new benchmark times the maximum, which yields 200, 200, 200. Today the arguments {15, 3} reach only the minimum filter on a grey page; with the new registration the same pair also runs dilation with half size 7 at the highest tier.

The closing table pairs runs by the peer's full printed name. Versus therefore gets "BM_OpenCV_Dilate/" followed by the size, and the peer is registered with the plain arguments 3, 15 and 31, so that size 15 looks for BM_OpenCV_Dilate/15 and finds it. Versus only adds a row at the processor's best tier, so the runs at tiers 2, 1 and 0 give timings without extra rows. I reuse the minimum filter's argument pairs so that the two families cover the same cases. The morphology kernels declare no table above AVX2, so tiers 3 and 2 probably run the same code on an AVX-512 machine, but tier 3 is still needed for the table row there.

The tier cap is process-wide, so the new function has to restore the previous cap before it returns, as the 1-bit benchmark does. The result record must follow the process's row order, which OrderedHeight takes care of. The peer sets OpenCV to one thread itself, because a filtered run may execute it without the erosion peer. In a build without OpenCV our timings still run and simply have no peer to pair with.

This is measurement code, so there is no unit test to write. What I would check is that all three sizes appear in the closing table with their peers in both row orders, and that one pass of MorphRect and cv::dilate over the page gives equal bytes at each size.

@@ -1,7 +1,9 @@
-// Erosion on an A4 300-dpi page, each beside its peers in the same binary:
+// Erosion and dilation on an A4 300-dpi page, each beside its peers in the same binary:
 //  - grey minimum filter 3x3, 15x15, 31x31 through DibFilterGreyEx (258, result made by the
 //    call) beside OpenCV's erode (rectangular kernel, one thread, result reused) and
 //    Leptonica's pixErodeGray;
+//  - grey dilation 3x3, 15x15, 31x31 through the 8-bit kernel beside OpenCV's dilate
+//    (rectangular kernel, one thread), both reusing their result;
 //  - 1-bit erosion 15x15 through the 1-bit kernel beside Leptonica's pixErodeBrick;
 //  - DibErodeDilate by +-4 beside Leptonica's pixDistanceFunction plus a threshold.
 #include <benchmark/benchmark.h>
@@ -58,6 +60,23 @@
   quilp::simd::ForceTier(previous);
 }
 
+// The maximum of grey levels, straight through the kernel's driver. The peer reuses its
+// result, so ours is made once too and the loop pays no allocation of a record.
+void BM_DilateGrey(benchmark::State& state) {
+  int const size = int(state.range(0));
+  int const half = size / 2;  // sizes are odd: the window is 2 * half + 1 == size
+  Tier const previous = quilp::simd::ForceTier(static_cast<Tier>(state.range(1)));
+  Versus(state, ("BM_OpenCV_Dilate/" + std::to_string(size)).c_str());
+  DibInfo* page = GreyPage();
+  DibInfo* out = DibCreate(page->Width(), OrderedHeight(page->Height()), 0, 0, 8);
+  quilp::DibPlane const src = WholePlane(page);
+  quilp::DibPlane const dst = WholePlane(out);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(quilp::MorphRect(dst, src, half, half, quilp::MorphOp::kDilate));
+  DibFree(out);
+  quilp::simd::ForceTier(previous);
+}
+
 void BM_Erode1Bit15(benchmark::State& state) {
   Tier const previous = quilp::simd::ForceTier(static_cast<Tier>(state.range(0)));
   Versus(state, "BM_Leptonica_ErodeBrick15");
@@ -87,6 +106,9 @@
 BENCHMARK(BM_FilterGreyMin)->Args({3, 3})->Args({15, 3})->Args({31, 3})->Args({15, 2})->Args({15, 1})
     ->Args({15, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DilateGrey)->Args({3, 3})->Args({15, 3})->Args({31, 3})->Args({15, 2})->Args({15, 1})
+    ->Args({15, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Erode1Bit15)->Arg(3)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErodeDilate)->Args({4, 3})->Args({-4, 3})->Args({4, 2})->Args({4, 1})->Args({4, 0})
     ->Unit(benchmark::kMillisecond);
@@ -104,8 +126,21 @@
     benchmark::DoNotOptimize(dst.data);
   }
 }
+
+void BM_OpenCV_Dilate(benchmark::State& state) {
+  cv::setNumThreads(1);
+  int const size = int(state.range(0));
+  cv::Mat src = AsMat(GreyPage());
+  cv::Mat dst;  // reused, as the record of BM_DilateGrey is
+  cv::Mat const kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size));
+  for (auto _ : state) {
+    cv::dilate(src, dst, kernel);
+    benchmark::DoNotOptimize(dst.data);
+  }
+}
 }  // namespace
 BENCHMARK(BM_OpenCV_Erode)->Arg(3)->Arg(15)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_Dilate)->Arg(3)->Arg(15)->Arg(31)->Unit(benchmark::kMillisecond);
 #endif
 
 #if defined(QUILP_HAVE_LEPTONICA)
